The picture checks of the house ads render only at scale 1, because the helper that shoots a pixel has that scale built in. The interstitial that they photograph is the first house ad, so the art of the other two is never checked for covering the game. Windows are often larger than the view, and the ads take turns. Please have the picture tests cover the banner and each house ad both at the view's own size and at twice that size. A picture that cannot be read, or has the wrong size, should fail the test.

The helper `shoot_pixel` hands a draw list to `save_screenshot` with a literal scale of 1.0, loads the PNG, and reads one pixel at `y * rgba->pitch + x * 4`. That arithmetic holds only when one picture pixel equals one view unit. Every picture check built on the helper is therefore tied to a 480x800 picture. The window scales that view to whatever size the player chooses, so a larger picture is an ordinary case and deserves a check.

The second gap is which art gets photographed. The house ads take turns: the PLAY test walks through all `house_ad_count` of them, showing and closing the earlier ones until `house_ad_frame()` equals the ad it wants. That loop sits inside the PLAY test, so a picture test cannot reuse it. The existing interstitial picture probably comes from a service that has shown only one ad, which means ad 0. Ads 1 and 2 have their buttons tapped, but nobody checks that their art covers the screen.

I move the loop into a free helper, `show_house_ad`, beside `tap_at`, and let the PLAY test call it. The order of calls stays the same: load, `ready_after_frames` ticks, show, and a tap on the close button for each ad before the wanted one. The `ASSERT_EQ` on `house_ad_frame()` stays in the PLAY test right after the call, so that test still proves which ad it is tapping. The helper counts from ad 0, so it is only right for a service that has shown nothing yet, and its comment says so.

For the scale, I give `shoot_pixel` a trailing parameter with a default of 1, so the existing calls keep compiling and keep their pictures. An integer is enough here, although `save_screenshot` accepts a double. With whole scales, a view coordinate maps to exactly one pixel position by multiplication, and I need no rounding rule. A fractional scale would raise the question of which pixel stands for a view unit without telling me more about coverage.

The pixel offset has to change together with the rendering. Take the view point (240, 60), which lies below the banner. At scale 1 the present formula reads column 240 of row 60, which is correct. On a 960x1600 picture the same formula would still read column 240 of row 60, which is view point (120, 30), and that lies on the banner. A check that expects the game's green there would fail for the wrong reason. Multiplying both coordinates by the scale reads column 480 of row 120, which is view point (240, 60) again.

Larger offsets also make a wrong picture size dangerous. If the renderer ever ignored the scale, view point (5, 795) at scale 2 would ask for row 1590 of an 800-row picture and read past the pixels. So the helper compares the loaded surface with 480 and 800 times the scale before it touches any pixel. On a mismatch it records a failure, frees the surface and returns an empty vector.

The same guard handles a PNG that does not load. At present `shoot_pixel` returns an empty vector in that case without a word. An empty vector differs from green, so an `EXPECT_NE` against green would pass on a picture that nobody could read. With `ADD_FAILURE` in that path, the test fails whichever comparison the caller makes. `SDL_FreeSurface` accepts a null pointer, so one branch serves both cases.

The new test lays a solid green rectangle over the whole view and runs at scales 1 and 2. For the banner it calls `set_display_scale` and moves the banner to 80 times the scale, because `move_banner` takes display pixels: 80 at scale 1 and 160 at scale 2 both mean view x 80. It then expects something other than green at (240, 25), and green at (60, 25) to the left of the banner and at (240, 60) below it. This also pins that the service's display pixels and the renderer's scale agree.

For the interstitials, each ad gets a fresh `HouseAds`, and an assertion confirms the ad number before anything is rendered. The three points (5, 795), (240, 400) and (475, 5) are the ones the existing interstitial check uses: two opposite corners and the middle. None of them may show green. I do not compare the ads' colours with each other, since that would tie the test to details of the artwork that may rightly change.

The PNG names carry the ad number and the scale, such as `interstitial_2_x2`, so that pictures kept through `SUMFALL_AD_SHOTS` do not overwrite one another or the existing `interstitial` picture. The cost is more rendering: `shoot_pixel` draws the list again for every point, which comes to twelve renders per scale. I accept that, because a helper that returns one pixel keeps the checks easy to read, and two scales are enough to catch a mix-up between view units and pixels.

@@ -67,6 +67,19 @@
     in.x = x;
     in.y = y;
     return in;
+}
+
+// Brings up house ad `ad` of a service that has shown none yet: shows and closes those before it.
+void show_house_ad(HouseAds& ads, int ad) {
+    for (int shown = 0; shown <= ad; ++shown) {
+        ads.load_interstitial();
+        ticks(ads, HouseAds::ready_after_frames);
+        ads.show_interstitial();
+        if (shown < ad) {
+            rt::InputFrame close = tap_at(HouseAds::close_x, HouseAds::close_y);
+            ads.filter_input(close);
+        }
+    }
 }
 
 TEST(HouseAds, ReadyOnlyAfterTheDelayAndOnlyUntilItIsShown) {
@@ -227,15 +240,7 @@
     for (int ad = 0; ad < HouseAds::house_ad_count; ++ad) {
         RecordingLinks links;
         HouseAds ads(asset_sprites(), &links, house_link);
-        for (int shown = 0; shown <= ad; ++shown) {
-            ads.load_interstitial();
-            ticks(ads, HouseAds::ready_after_frames);
-            ads.show_interstitial();
-            if (shown < ad) {
-                rt::InputFrame close = tap_at(HouseAds::close_x, HouseAds::close_y);
-                ads.filter_input(close);
-            }
-        }
+        show_house_ad(ads, ad);
         ASSERT_EQ(ads.house_ad_frame(), ad);
         const double top = HouseAds::ad_play_top[static_cast<std::size_t>(ad)];
         rt::InputFrame beside = tap_at(240, top - 10);
@@ -416,21 +421,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Renders `list` at scale 1 and returns the pixel (r, g, b) at view (x, y). The PNG is also
+    // Renders `list` at `scale` pixels per view unit and returns the pixel (r, g, b) at view
+    // (x, y); a picture that cannot be read or has another size fails the test. The PNG is also
     // kept in $SUMFALL_AD_SHOTS, when set, as `name`.png.
-    std::vector<int> shoot_pixel(const rt::DrawList& list, const std::string& name, int x, int y) {
+    std::vector<int> shoot_pixel(const rt::DrawList& list, const std::string& name, int x, int y,
+                                 int scale = 1) {
         std::string png = (dir_ / (name + ".png")).string();
         if (const char* keep = std::getenv("SUMFALL_AD_SHOTS"); keep && *keep)
             png = (fs::path(keep) / (name + ".png")).string();
         std::string error;
         EXPECT_TRUE(platform::sdl::save_screenshot(list, list.view_x, list.view_y, asset_sprites(),
-                                                   SUMFALL_ASSET_DIR, png, 1.0, &error))
+                                                   SUMFALL_ASSET_DIR, png, scale, &error))
             << error;
         SDL_Surface* loaded = IMG_Load(png.c_str());
-        if (!loaded) return {};
+        if (!loaded || loaded->w != 480 * scale || loaded->h != 800 * scale) {
+            ADD_FAILURE() << name << " is no picture of 480x800 at scale " << scale;
+            SDL_FreeSurface(loaded);  // may be null
+            return {};
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * scale * rgba->pitch +
+                        x * scale * 4;
         std::vector<int> rgb{p[0], p[1], p[2]};
         SDL_FreeSurface(rgba);
         return rgb;
@@ -461,6 +473,39 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 795}, {240, 400}, {475, 5}})
         EXPECT_NE(shoot_pixel(with_ad, "interstitial", x, y), (std::vector<int>{0, 255, 0}))
             << x << "," << y;
+}
+
+// The banner and each house ad at the view's own size and at twice that size: the game shows
+// beside and below the banner, and not through an interstitial.
+TEST_F(HouseAdsPicture, TheBannerAndEachHouseAdAtTwoScales) {
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<std::pair<int, int>> ad_points{{5, 795}, {240, 400}, {475, 5}};
+    rt::DrawList game;
+    game.ops.emplace_back(rt::RectOp{0, 0, 480, 800, rt::Color{0, 255, 0}, 1});
+    for (const int scale : {1, 2}) {
+        const std::string suffix = "_x" + std::to_string(scale);
+        HouseAds banner(asset_sprites());
+        banner.set_display_scale(scale);
+        banner.add_banner("banner", 1);
+        banner.move_banner(80 * scale, 0);  // display pixels
+        rt::DrawList with_banner = game;
+        banner.append_overlay(with_banner);
+        EXPECT_NE(shoot_pixel(with_banner, "banner" + suffix, 240, 25, scale), green) << scale;
+        EXPECT_EQ(shoot_pixel(with_banner, "banner" + suffix, 60, 25, scale), green) << scale;
+        EXPECT_EQ(shoot_pixel(with_banner, "banner" + suffix, 240, 60, scale), green) << scale;
+
+        for (int ad = 0; ad < HouseAds::house_ad_count; ++ad) {
+            HouseAds ads(asset_sprites());
+            show_house_ad(ads, ad);
+            ASSERT_EQ(ads.house_ad_frame(), ad);
+            rt::DrawList with_ad = game;
+            ads.append_overlay(with_ad);
+            const std::string name = "interstitial_" + std::to_string(ad) + suffix;
+            for (const auto& [x, y] : ad_points)
+                EXPECT_NE(shoot_pixel(with_ad, name, x, y, scale), green)
+                    << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // Plays the game's ad requests of a scenario into a desktop service.
